The input reader may return fewer frames than it is asked for before the file ends. The pipeline then passes on a short run, so the effect gets a partial block in the middle of the audio, and the blocks after it start at shifted positions. Block boundaries should depend only on the block size and the input, so that the same audio is always processed the same way. Only the end of the input may give a short run.

In `readAll`, each run is filled by one call, `reader.read(readFrames, framesPerRun)`, and whatever count comes back goes straight to `split`, to the read tap and into the `read` queue. `AudioReader::read` promises only up to the requested number of frames, with 0 meaning the end. A count that is positive but below `framesPerRun` therefore does not prove that the file is finished, yet the present line passes it on as a complete run. The effect's side cuts each run into blocks of `blockSize` on its own, so a run that is not a whole number of blocks leaves a partial block wherever it ends.

Take `framesPerRun` as 32768 and `blockSize` as 512, and suppose that the first read gives 1000 frames although more follow. Today the first run has 1000 frames, which should reach the effect as blocks of 512 and 488, and the next run starts at frame 1000 instead of on a multiple of 512. With the new loop, the second call asks for the remaining 31768 frames at an offset of 1000 frames into `readFrames`. If the reader supplies them, the run has 32768 frames, which is 64 whole blocks. A reader that fills every request is still called once per full run.

I put the loop into a small helper, `readRun`, beside the other file-local functions. The alternative is to carry a partial block over from one run to the next on the effect's thread, but that gives this thread extra copying and bookkeeping, while the pipeline is meant to keep such work away from it. Filling the run at its source also gives the read tap full runs. The offset has to be multiplied by `channels`, because the buffer is interleaved.

The end needs some care. If a file has 40000 frames, the second run gets 7232 and the following call returns 0. That short run must still go on, and an empty run must come after it, because an empty run marks the end of the input for the other threads. I keep `atEnd` outside the loop over runs, so the next run is empty without another call to the reader. This also means that the first 0 remains final, as the reader's contract says, even if the file grows meanwhile. One cost is that a stop requested during short reads takes effect only once the current run is full or the input ends, since the loop does not look at the queues. For files I consider that acceptable.

A test should use an input whose reads come back short and record the frame counts through a read tap: every run before the last non-empty one should have the full size, and the final one should be empty. Whether a pipe can provoke such short reads through libsndfile still has to be checked. An ordinary file whose length is not a multiple of the run size should also be covered, as should an empty file, which must give a single empty run.

@@ -27,6 +27,22 @@
     return kRuns * 2 * RunMemory::roomFor(size_t(framesPerRun)) +
            RunMemory::roomFor(size_t(framesPerRun * channels)) +
            RunMemory::roomFor(size_t(writtenFramesPerRun(framesPerRun) * channels));
+}
+
+// Reads the next run into `interleaved`: `wanted` frames, however few of them each call of the
+// reader gives, so that only the run at the input's end can be short. A short run before that
+// would give the effect a partial block and shift every block after it. Returns how many frames
+// the run has. `atEnd` is set once the reader has none left; from then on the reader is not
+// asked again, and every run is empty.
+int64_t readRun(AudioReader& reader, float* interleaved, int channels, int64_t wanted,
+                bool& atEnd) {
+    int64_t count = 0;
+    while (!atEnd && count < wanted) {
+        const int64_t got = reader.read(interleaved + count * channels, wanted - count);
+        atEnd = got == 0;
+        count += got;
+    }
+    return count;
 }
 } // namespace
 
@@ -108,9 +124,11 @@
 
 void AudioPipeline::readAll() {
     try {
+        // Kept from run to run: a short last run is followed by the empty one that marks the end.
+        bool atEnd = false;
         for (ChannelFrames* frames; (frames = empty.take());) {
             reading.moveIfTold();
-            const int64_t count = reader.read(readFrames, framesPerRun);
+            const int64_t count = readRun(reader, readFrames, channels, framesPerRun, atEnd);
             frames->split(readFrames, count);
             if (taps.read) taps.read->look(*frames);
             read.add(frames);
